The scene table of event 908 is one run of 83 entries. Its only landmarks are step numbers written by hand at line ends and quoted in the comments. Putting in or taking out one entry shifts the steps behind it, and the numbers written for them go stale without any warning. Please lay the scene out as passages that say what happens in them, with no step numbers in the comments to maintain. The player must see exactly the same scene: same pages, order, pauses, battle and join notice, with the same step numbering at run time.

The scene of event 908 is a single constant table, and `MakeScene` gives it a stride of 10, so the entry at index k plays as step k × 10. Nothing in the table divides it into parts. What a reader has instead are notes at some line ends, such as `// 30`, `// 90` and `// 170`, each giving the step at which a new stretch of the conversation begins.

Those notes are prose, and the compiler does not look at them. The comment above the table admits this: an entry put in or taken out shifts all numbers behind it, and the notes must follow. The same kind of number also appears elsewhere. The opening comment says 83 entries and steps 0 to 820, the comment on `kWaitFrames` speaks of steps 20 and 80, and the table's own comment explains the battle by 380, 390, 400 and 410.

One example shows the cost. Suppose I put one more `Say` before the first `Pause(kWaitFrames)`. Today that pause moves from step 20 to step 30, and the line marked 30 becomes step 40. The twelve notes after the first one are then all too low by 10, up to the line marked 800, which plays as 810. The comments that mention 20, 80, 380 and 820 are wrong as well. Everything still builds and plays, so nothing points out the stale numbers.

The numbers carry no meaning for the program, only for the reader, and what the reader wants to know is which part of the story a line belongs to. A name answers that better than a number does, and it does not change when a line is put in. So I want to write the scene as a series of small tables, one for each turn of the story, with a name and a short comment: `kNoise`, `kOverpowered`, `kBreakIn` and so on up to `kJoining`. The existing notes already mark sensible borders, so most of them become the start of a passage. The notes at 380 and 450 fall inside a passage and simply go.

At run time this must remain one scene. I could make each passage a `Scene` of its own with `NumberedFrom`, but that is meant for scripts that jump between branches, and it would bring back a starting number for each passage. `Run` would also have to choose the scene and carry the counter across each border, since the portraits slide or stand still depending on the page before. This conversation has no branches, so all of that would be new machinery for no gain. Joining the passages into one constant table at compile time avoids it.

The kit has `JoinSteps` for joining, but it takes exactly two plain arrays and returns a `std::array`, so its result cannot be passed to it again. Eleven passages need something that takes any number of them. I write a small variadic template, `JoinPassages`, in this event's own namespace. It deduces the length of each array, sums the lengths with a fold expression for the size of the result, and copies the entries in argument order. Only this file needs it for now, so I leave the shared header alone. `events/scene.h` already includes both `<array>` and `<cstddef>`, so no new include is needed.

The joined table is a `std::array`, and `MakeScene` accepts only a plain array. `SceneOf` is the kit's function for a joined table, but it has no battle parameter. I therefore call `SceneOf(908, kSteps, 10)` and set `battle` on the result, inside a lambda that is evaluated at once, so that `kScene` stays `constexpr`. The battle gets its own constant, `kBattle`, with the same number 21 and the same two pieces of music. The other fields of the `Scene` also match: event number 908, stride 10, no own-step function and a first step of 0.

Forgetting the battle would be the one serious mistake here. `SceneOf` leaves `battle` at its default, the build would succeed, and the hand-off would then start with battle number 0 and null music names. That is why the comment above `kScene` says why the battle is set separately, so that nobody shortens the lambda to the bare `SceneOf` call.

Take step 380 as a check of the numbering. Today it is index 38, the `SayThenBattle` entry, followed by the wait at 390 and the pause at 400. With the passages, the five before `kHalveskFight` hold 3, 6, 8, 11 and 4 entries, 32 in all, so `kHalveskFight` begins at index 32 and its seventh entry is index 38. That is the same `SayThenBattle` at step 380. The last entry, `JoinNotice`, is still index 82 and step 820.

The hand-off, the wait and the pause after the battle belong together, so they all stay inside `kHalveskFight`. No border can then separate them, and reordering passages cannot leave a hand-off without its wait. The join notice needs the same care, because it is drawn over the page before it. It stays in `kJoining` behind Ismerda's two closing lines.

Splitting the scene brings one new risk: the list handed to `JoinPassages` could be put in the wrong order. For most passages the mistake would show as soon as anyone played the scene. The end matters more, because `Run` changes the roster when the scene is finished, and the player should have been told by then. I add a `static_assert` that the last entry of `kSteps` is a `JoinNotice`. Any passage listed behind `kJoining` then stops the build. I do not assert the total of 83, because that would be one more number to keep by hand.

A passage that is written but left out of the list is not caught by that assertion. Some compilers warn about an unused constant, but I do not want to rely on it. Instead the list stands directly behind the last passage, with the names in the order in which the passages are written, so the two are easy to compare.

There is a small loss for debugging. Someone who sees a `step` of 450 can no longer search the file for that number. Dividing by ten gives the index into `kSteps`, and today's notes offer little more for the many lines that carry none. A number that may be stale is worse than none, so I accept this.

As for tests, the pages are still registered once through `RegisterScene(kScene)`, so the check that each line fits the balloon covers the same pages as before. A test of this event should pin down that the scene has 83 entries at stride 10, that step 380 hands off to battle 21 with the wait at 390 and the pause at 400, and that step 820 is the join notice. All three hold both for the single table and for the joined one, which is exactly the property I want to keep.

@@ -11,11 +11,12 @@
 
 namespace event908 {
 
-// Plays one long scene of 83 entries, steps 0 to 820, from the distant noise through battle 21 to
-// the join notice. Run passes each frame to PlaySceneStep and has no branches of its own until the
-// scene reports that it is finished. It then makes three changes in the same frame: the character
-// joins, this event is done and the town event is armed. Slot constants, picture order and Say
-// entries depend on one another, so a change to one must be carried through the others.
+// Plays one long scene, written as named passages that kSteps joins in order, from the distant
+// noise through battle 21 to the join notice. Run passes each frame to PlaySceneStep and has no
+// branches of its own until the scene reports that it is finished. It then makes three changes in
+// the same frame: the character joins, this event is done and the town event is armed. Slot
+// constants, picture order and Say entries depend on one another, so a change to one must be
+// carried through the others.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kPirrowSlot = 3;
@@ -32,8 +33,8 @@
 // An event number like 908, so SetState takes it in the same way, though the event belongs to the
 // town and not to this floor.
 constexpr int kTownScene = 7;
-// Serves two pauses: step 20, between the party hearing the fight and the cut to it, and step 80,
-// before the party breaks in. A change here alters both.
+// Serves two pauses: the end of kNoise, between the party hearing the fight and the cut to it, and
+// the end of kOverpowered, before the party breaks in. A change here alters both.
 constexpr int kWaitFrames = 60;
 
 // C++20 wants designated initialisers in the order of declaration, so these lines cannot be
@@ -50,22 +51,31 @@
     .maxTp = 18,
 };
 
-// Entries lie ten steps apart, and the numbers at the line ends mark where a passage starts: the
-// third entry, a pause, is step 20, so the next is 30. An entry put in or taken out shifts all
-// numbers behind it, and those notes must follow; Run itself tests none of them. A Say names the
-// speaking side, the left slot and the right slot, with 0 for an empty side. The line at 380 leads
-// into the battle, 390 waits for it, 400 pauses, and the talk resumes at 410.
-constexpr SceneStep kSteps[] = {
-    Say(L, kDrubelleSlot, 0, {"おい、この先から", "戦ってる音が聞こえないか？"}),  // 0
+// The scene is written in passages, one table for each turn of the story; kSteps, behind the last
+// of them, joins them in the order they are played. Entries of the joined table lie ten steps
+// apart, but no step number is written here, so an entry can be put in or taken out freely. A Say
+// names the speaking side, the left slot and the right slot, with 0 for an empty side.
+
+// The party hears a fight ahead and hurries towards it.
+constexpr SceneStep kNoise[] = {
+    Say(L, kDrubelleSlot, 0, {"おい、この先から", "戦ってる音が聞こえないか？"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"……急ぐわよ！"}),
     Pause(kWaitFrames),
-    Say(L, kIsmerdaSlot, 0, {"くっ……", "二人がかりとは卑怯な……"}),  // 30
+};
+
+// Ismerda is losing to Halvesk and Morvaine, two against one.
+constexpr SceneStep kOverpowered[] = {
+    Say(L, kIsmerdaSlot, 0, {"くっ……", "二人がかりとは卑怯な……"}),
     Say(R, kIsmerdaSlot, kHalveskSlot, {"卑怯も何もないわ。", "邪魔をするなら排除するだけよ。"}),
     Say(L, kMorvaineSlot, kHalveskSlot, {"あなた一人で", "私たちを止められると", "思っていたのかしら？"}),
     Say(R, kMorvaineSlot, kHalveskSlot, {"お嬢様、もう終わりにいたしましょう。", "時間が惜しゅうございます。"}),
     Say(L, kIsmerdaSlot, kHalveskSlot, {"まだ……", "まだ終わってなど……！"}),
     Pause(kWaitFrames),
-    Say(L, kCalvessaSlot, 0, {"ちょっと待ちなさい！", "そこで何をやってるの！"}),  // 90
+};
+
+// The party breaks in, and Pirrow finds Ismerda there.
+constexpr SceneStep kBreakIn[] = {
+    Say(L, kCalvessaSlot, 0, {"ちょっと待ちなさい！", "そこで何をやってるの！"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"おっと、ずいぶん", "物騒なことになってるな。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"あれは……"}),
     Say(R, kCalvessaSlot, kPirrowSlot, {"Ismerda様！"}),
@@ -74,7 +84,12 @@
     Say(R, kIsmerdaSlot, kCalvessaSlot, {"事情は後で聞くわ。", "まずは加勢させてもらうわよ。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"事情はよく分からないが、", "二人がかりで一人を", "いじめてるのは見過ごせないぜ。",
                                 "私たちも混ぜてもらおうか。"}),
-    Say(R, kDrubelleSlot, kMorvaineSlot, {"あら、あなたたち。", "こんなところまで", "何の用かしら？"}),  // 170
+};
+
+// The two sides question each other without an answer; Morvaine leaves for the sealing rite and
+// Halvesk stays behind.
+constexpr SceneStep kStandoff[] = {
+    Say(R, kDrubelleSlot, kMorvaineSlot, {"あら、あなたたち。", "こんなところまで", "何の用かしら？"}),
     Say(L, kCalvessaSlot, kMorvaineSlot, {"こういう騒ぎを", "片付けるのが私の仕事よ。"}),
     Say(L, kCalvessaSlot, kMorvaineSlot, {"巫女として、この異変を", "放っておくわけには", "いかないのよ。",
                                 "分かったら事情を話しなさい。"}),
@@ -88,11 +103,20 @@
     Say(R, kMorvaineSlot, kHalveskSlot, {"かしこまりました。", "この者たちは", "ここで足止めいたします。",
                                "どうぞお急ぎください。"}),
     Say(L, kMorvaineSlot, kHalveskSlot, {"任せたわよ。", "それではあなたたち、", "ごきげんよう。"}),
-    Say(R, kMorvaineSlot, kIsmerdaSlot, {"待て……！"}),  // 280
+};
+
+// Ismerda is too weak to follow Morvaine and is left in Pirrow's care.
+constexpr SceneStep kLeftBehind[] = {
+    Say(R, kMorvaineSlot, kIsmerdaSlot, {"待て……！"}),
     Say(R, kMorvaineSlot, kIsmerdaSlot, {"くっ、体が……", "思うように動かん……", "追わなくては……"}),
     Say(L, kPirrowSlot, kIsmerdaSlot, {"Ismerda様、動かないで！"}),
     Say(R, kPirrowSlot, kCalvessaSlot, {"Pirrow、その人をお願い。", "こっちは私たちが引き受けるわ。"}),
-    Say(L, kHalveskSlot, kCalvessaSlot, {"さて、", "あなたたちの相手は私よ。"}),  // 320
+};
+
+// Halvesk holds the party off. Her last line leads into the battle; the wait for it and the pause
+// after it stay in this passage, directly behind that line.
+constexpr SceneStep kHalveskFight[] = {
+    Say(L, kHalveskSlot, kCalvessaSlot, {"さて、", "あなたたちの相手は私よ。"}),
     Say(R, kHalveskSlot, kQuenlithSlot, {"いいわ、相手になってあげる。", "ただし、その前に", "何を企んでいるのか",
                                "洗いざらい話してもらうわよ。"}),
     Say(L, kHalveskSlot, kQuenlithSlot, {"話すことなんて", "何もないわ。", "私はお嬢様のご命令に",
@@ -101,21 +125,29 @@
     Say(L, kHalveskSlot, kQuenlithSlot, {"何度聞かれても", "答えるつもりはないわ。", "時間稼ぎが私の役目だもの。",
                                "しばらく付き合ってもらうわよ。"}),
     Say(R, kHalveskSlot, kQuenlithSlot, {"話す気はないってわけね。", "それなら力ずくで聞くまでよ。"}),
-    SayThenBattle(L, kHalveskSlot, kQuenlithSlot, {"それじゃ、始めましょうか。", "覚悟なさい！"}),  // 380
+    SayThenBattle(L, kHalveskSlot, kQuenlithSlot, {"それじゃ、始めましょうか。", "覚悟なさい！"}),
     BattleWait(),
     Pause(kAfterBattleFrames),
-    Say(L, kQuenlithSlot, 0, {"どう？", "少しは話す気になった？"}),  // 410
+};
+
+// Halvesk has won the time she wanted and goes; the party lets her, to hear Ismerda first.
+constexpr SceneStep kAftermath[] = {
+    Say(L, kQuenlithSlot, 0, {"どう？", "少しは話す気になった？"}),
     Say(R, kQuenlithSlot, kHalveskSlot, {"……ふふ、", "さすがに強いわね。"}),
     Say(R, kQuenlithSlot, kHalveskSlot, {"でも、時間は", "十分に稼がせてもらったわ。"}),
     Say(R, kQuenlithSlot, kHalveskSlot, {"私の役目はここまでよ。", "お嬢様はもう遠くへ行かれたわ。", "それじゃ、失礼するわね。"}),
-    Say(L, kDrubelleSlot, kHalveskSlot, {"あっ、待て！"}),  // 450
+    Say(L, kDrubelleSlot, kHalveskSlot, {"あっ、待て！"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"待ちなさい。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"なんで止めるんだよ。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"今ならまだ追いつけるぜ。", "せっかく手がかりを", "つかんだってのに。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"追いかけるのは後よ。", "まずはこの人の話を", "聞くのが先でしょ。"}),
     Say(L, kHembrelSlot, kCalvessaSlot, {"そうね。", "この人は何か", "知っていそうだわ。"}),
     Say(R, kHembrelSlot, kDrubelleSlot, {"……分かったよ。", "確かにその方が", "近道かもしれないな。"}),
-    Say(L, kPirrowSlot, kDrubelleSlot, {"Ismerda様……", "ご無事でよかった……"}),  // 520
+};
+
+// Pirrow has Ismerda back, and Ismerda thanks the party.
+constexpr SceneStep kReunion[] = {
+    Say(L, kPirrowSlot, kDrubelleSlot, {"Ismerda様……", "ご無事でよかった……"}),
     Say(R, kPirrowSlot, kIsmerdaSlot, {"Pirrow……", "心配をかけたな。"}),
     Say(R, kPirrowSlot, kIsmerdaSlot, {"お前がこの者たちを", "連れてきてくれたのか。", "おかげで助かった。"}),
     Say(L, kPirrowSlot, kIsmerdaSlot, {"はい。", "皆さん、とても", "頼りになる方々なんです。"}),
@@ -124,7 +156,11 @@
     Say(R, kPirrowSlot, kIsmerdaSlot, {"この借りは必ず返そう。"}),
     Say(L, kPirrowSlot, kIsmerdaSlot, {"えへへ……"}),
     Say(R, kPirrowSlot, kIsmerdaSlot, {"さて、礼の代わりと", "言っては何だが、", "私の知っていることを話そう。"}),
-    Say(L, kCalvessaSlot, kIsmerdaSlot, {"助かるわ。", "あんな連中と戦ってたんだから、", "何か知ってるんでしょ？"}),  // 600
+};
+
+// Ismerda tells what little she knows of Kwellith.
+constexpr SceneStep kKwellith[] = {
+    Say(L, kCalvessaSlot, kIsmerdaSlot, {"助かるわ。", "あんな連中と戦ってたんだから、", "何か知ってるんでしょ？"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"あの屋敷の連中が", "何を企んでるのか、", "分かることだけでも頼むぜ。"}),
     Say(L, kIsmerdaSlot, kDrubelleSlot, {"残念ながら、", "あの者たちのことは", "ほとんど分からない。"}),
     Say(R, kIsmerdaSlot, kCalvessaSlot, {"それでもいいわ。", "知ってることを", "全部話してちょうだい。"}),
@@ -135,7 +171,11 @@
     Say(R, kHembrelSlot, kIsmerdaSlot, {"まるで、その時を", "ずっと待っていたかのようにな。", "……胸騒ぎがする。"}),
     Say(R, kHembrelSlot, kIsmerdaSlot, {"私はそれを追って", "ここまで来たのだが、", "途中であの二人に出くわして、",
                               "あのありさまだ。"}),
-    Say(L, kDrubelleSlot, kIsmerdaSlot, {"Kwellithが何かを", "探していた、か……"}),  // 700
+};
+
+// All of it points further in, and the party asks Ismerda to come along.
+constexpr SceneStep kInvitation[] = {
+    Say(L, kDrubelleSlot, kIsmerdaSlot, {"Kwellithが何かを", "探していた、か……"}),
     Say(R, kDrubelleSlot, kIsmerdaSlot, {"何を探していたのかは", "分からない。", "私が知っているのはそれだけだ。"}),
     Say(R, kDrubelleSlot, kIsmerdaSlot, {"だが、あの屋敷の者たちと", "Kwellithの動きが", "無関係とは思えない。",
                                "どちらもこの奥を目指している。"}),
@@ -148,14 +188,44 @@
     Say(R, kDrubelleSlot, kCalvessaSlot, {"そうそう。", "人手はいくらあっても困らないわ。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"それに、Pirrowも", "その方が安心するだろうしな。", "な、Pirrow？"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"だ、そうよ。", "どうするの？", "答えを聞かせてちょうだい。"}),
-    Say(L, kIsmerdaSlot, kCalvessaSlot, {"……ふっ。", "断る理由はないな。", "Pirrowが世話になった礼もある。"}),  // 800
+};
+
+// Ismerda agrees and joins.
+constexpr SceneStep kJoining[] = {
+    Say(L, kIsmerdaSlot, kCalvessaSlot, {"……ふっ。", "断る理由はないな。", "Pirrowが世話になった礼もある。"}),
     Say(L, kIsmerdaSlot, kCalvessaSlot, {"しばらくの間、", "お前たちに力を貸そう。", "よろしく頼む。"}),
     JoinNotice("Ismerdaが仲間に加わった！"),
 };
-// No NumberedFrom is needed, since this is the event's only scene and its steps can begin at 0,
-// where a new event starts. The braces name battle 21 and its music; Portrait(21) shares the
-// number by chance of numbering only.
-constexpr Scene kScene = MakeScene(908, kSteps, 10, {21, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle});
+
+// The passages as one table, in the order given. JoinSteps of events/scene.h joins two tables;
+// this takes as many as the scene has.
+template <std::size_t... kCounts>
+constexpr std::array<SceneStep, (kCounts + ...)> JoinPassages(const SceneStep (&... passages)[kCounts]) {
+  std::array<SceneStep, (kCounts + ...)> steps{};
+  std::size_t next = 0;
+  const auto append = [&steps, &next](const auto& passage) {
+    for (const SceneStep& entry : passage) steps[next++] = entry;
+  };
+  (append(passages), ...);
+  return steps;
+}
+
+// The whole scene. A new passage is played only once it is named here.
+constexpr auto kSteps = JoinPassages(kNoise, kOverpowered, kBreakIn, kStandoff, kLeftBehind, kHalveskFight,
+                                     kAftermath, kReunion, kKwellith, kInvitation, kJoining);
+// Run changes the roster when the scene is over, so the player must have been told by then.
+static_assert(kSteps.back().kind == StepKind::JoinNotice, "the join notice must close the scene");
+
+// Battle 21 and its music; Portrait(21) shares the number by chance of numbering only.
+constexpr ScriptBattle kBattle = {21, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle};
+// SceneOf takes a joined table but no battle, so the battle is set on its result; without it the
+// hand-off would have none to start. No NumberedFrom is needed, since this is the event's only
+// scene and its steps can begin at 0, where a new event starts.
+constexpr Scene kScene = [] {
+  Scene scene = SceneOf(908, kSteps, 10);
+  scene.battle = kBattle;
+  return scene;
+}();
 // Nothing reads the bool; it exists so that its initialiser registers the scene, and
 // [[maybe_unused]] keeps the compiler from warning about it.
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
